The tests of DadosPrincipais do not all check the same things. The one for refused files compares BancoDeDados alone, and the one for connection attempts looks at two fields, ignores the messages and always gives both servers the same value. A read that disturbs another field, or swaps the two servers' attempts, can pass them. Each of these tests should check the result, all connection fields, the message shown and the empty log, starting from the values of an earlier read. Attempts should also be tried with different values per server. When fields differ, the failure should name them with both values.

DadosPrincipais has an outcome with several parts: it returns whether the read succeeded, it fills a tParamConn field by field, and on failure it shows a warning. A test that looks at one of those parts says little about the others. The four tests that call it each look at a different selection, and the weakest selections sit where the inputs are the most unusual.

The table test is the thorough one. It checks the returned value, compares the whole tParamConn, compares view.messages and requires view.log to be empty. The test for refused files starts from previous() as well, but afterwards the only field it compares is d.BancoDeDados, with "antigo" or with the expected name. The test of the attempts starts from a default tParamConn, checks the two attempt fields and never looks at view.messages.

The gap in the refused-file test matters because fields are stored as soon as they are read, so a failure keeps whatever was stored before it. Suppose the reader set SrvPriRepConecao to 1 and only then refused the document with 65 levels. BancoDeDados would still be "antigo", the call would return false, the warning would be shown, and the present checks would all pass. With the whole structure compared against previous(), the same run fails, because SrvPriRepConecao no longer has its earlier value.

The attempts test has a different blind spot. It writes the same c.value into ConexaoTentativas of Principal and of Alternativo and expects the same number in both fields. For "3" it expects 3 and 3, so a reader that swapped the two servers would still satisfy it. If the file holds "2" for Principal and "9" for Alternativo, a correct read gives 2 and 9, while a swapped one gives 9 and 2 and fails.

That test also starts from a default tParamConn, where the fields it does not mention are already empty or zero. Starting from previous() is stricter: a field that the file leaves out must be set back to its default, and a leftover from the earlier read becomes an error. The table already expects exactly this for a file that holds BancoDeDados alone, so I am not asking the reader for anything new.

The diagnosis of a failure is awkward too. When the structures differ, the table test adds the case name and d.BancoDeDados to the message. If the field that differs is SrvSecTmpConecao, that text shows a database name that may well be right, and googletest has no readable form of its own for a plain structure like tParamConn. Whoever reads the failure has to add output and run the test again.

I could repeat the missing comparisons inside each loop, but the warning text is already spelled out three times, and more copies would let the tests drift apart again. A single function, expectRead, fits better. It takes the folder, whether the read should succeed, the expected tParamConn and a name for the case. It starts from previous(), makes the call and checks all four parts of the outcome. The folder has to be a parameter because the regular-file test reads subfolders of its TempDir, while the others read dir.path().

Inside expectRead I use SCOPED_TRACE with the case name, so that a failing check carries it without each check having to append it. This also keeps the case identifiable when the line that googletest reports lies in the shared function and not in the test's own loop. The checks remain EXPECT and not ASSERT, so one wrong part does not hide the others, and the loop goes on to the next case.

For the field names I add a function, differences, which goes through the thirteen members of tParamConn and returns text for those that are not equal. For the swapped example it gives SrvPriRepConecao is "9", not "2"; SrvSecRepConecao is "2", not "9". The equality operator still decides whether the case passes, and this text only explains the failure. If tParamConn gains a member that the function does not list, the comparison therefore still catches a difference in it.

One case uses a database name of 65,536 characters, so printing whole values would bury the message. I cut each value to its first 40 characters. Two long names that differ only further on would then look alike in the text, but the field is still named, which is enough to know where to look.

A PrintTo overload for tParamConn would be the usual way to give googletest a readable form. It would have to live in namespace config to be found, though, and defining it in one test source while another might print the same type without it risks two different definitions of the same template in one program. A local function in the unnamed namespace avoids that question and can also show just the differing fields, where a printer would show all of them twice.

Several expectations describe the same state: one database name, one attempt for each server and defaults elsewhere. I give that state a function, onlyBanco, and use it in the two table cases that build it by hand. The accepted files of the refusal test expect onlyBanco(c.banco), and the refused ones expect previous(). The attempts test starts from onlyBanco(""), since its file has no BancoDeDados, and then sets the two attempt fields.

For the attempts I keep the seven present values, each written for both servers, and add three mixed pairs. "2" and "9" show that the servers are not swapped. "101" and "0" must give 100 and 1, so the cap on one server and the minimum on the other work side by side. "-5" and "100" must give 1 and 100, which has the low value on the other server and leaves the value at the cap as it is.

Nothing in the program has to change for this. Each new expectation follows from behaviour that the table test and the attempts test already require: defaults for missing elements, at least one attempt and at most 100, one warning on failure and none on success, and an empty log. What remains to be confirmed by running the tests is that the files refused for their shape and the folders and FIFOs leave the log empty as well. They probably do, because the reader is meant to answer any failure with the warning alone.

@@ -71,6 +71,61 @@
     return d;
 }
 
+// What a file holding BancoDeDados alone gives: nothing is left of the previous read.
+tParamConn onlyBanco(const QString& banco)
+{
+    tParamConn d;
+    d.BancoDeDados = banco;
+    d.SrvPriRepConecao = 1;
+    d.SrvSecRepConecao = 1;
+    return d;
+}
+
+// The fields that differ, with the start of both values, for the message of a failed check.
+std::string differences(const tParamConn& is, const tParamConn& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const QString& a, const QString& b) {
+        if (a != b)
+            found << QString("%1 is \"%2\", not \"%3\"").arg(name, a.left(40), b.left(40));
+    };
+    const auto text = [&](const char* name, QString tParamConn::*field) {
+        compare(name, is.*field, expected.*field);
+    };
+    const auto number = [&](const char* name, qint32 tParamConn::*field) {
+        compare(name, QString::number(is.*field), QString::number(expected.*field));
+    };
+    text("BancoDeDados", &tParamConn::BancoDeDados);
+    number("Autenticacao", &tParamConn::Autenticacao);
+    text("Usuario", &tParamConn::Usuario);
+    text("Senha", &tParamConn::Senha);
+    text("SrvPriNome", &tParamConn::SrvPriNome);
+    number("SrvPriTmpComando", &tParamConn::SrvPriTmpComando);
+    number("SrvPriTmpConecao", &tParamConn::SrvPriTmpConecao);
+    number("SrvPriRepConecao", &tParamConn::SrvPriRepConecao);
+    text("SrvSecNome", &tParamConn::SrvSecNome);
+    number("SrvSecTmpComando", &tParamConn::SrvSecTmpComando);
+    number("SrvSecTmpConecao", &tParamConn::SrvSecTmpConecao);
+    number("SrvSecRepConecao", &tParamConn::SrvSecRepConecao);
+    number("TipoConexao", &tParamConn::TipoConexao);
+    return found.join("; ").toStdString();
+}
+
+// Reads the folder's Principal.xml over the previous values and checks the whole outcome:
+// the result, every field, the message shown and the StatusLog, which stays empty.
+void expectRead(const QString& folder, bool read, const tParamConn& expected,
+                const std::string& name)
+{
+    SCOPED_TRACE(name);
+    tParamConn d = previous();
+    RecordingView view;
+    EXPECT_EQ(config::DadosPrincipais(folder, d, view), read);
+    EXPECT_EQ(d, expected) << differences(d, expected);
+    const QString warning = "Aviso: Não foi possível Processar o Arquivo:\r\rPrincipal.xml";
+    EXPECT_EQ(view.messages, read ? QStringList{} : QStringList{warning});
+    EXPECT_TRUE(view.log.isEmpty());
+}
+
 } // namespace
 
 TEST(DadosPrincipais, TableOfFiles)
@@ -84,14 +139,7 @@
     } cases[] = {
         {"valid", full, fullValues, false},
         {"only BancoDeDados", "<r><Dados><BancoDeDados>B</BancoDeDados></Dados><Locais/></r>",
-         [] {
-             tParamConn d;
-             d.BancoDeDados = "B";
-             d.SrvPriRepConecao = 1;
-             d.SrvSecRepConecao = 1;
-             return d;
-         },
-         false},
+         [] { return onlyBanco("B"); }, false},
         {"tentativas -1 and empty",
          "<r><Dados><Servidores><Principal><ConexaoTentativas>-1</ConexaoTentativas></Principal>"
          "<Alternativo><ConexaoTentativas></ConexaoTentativas></Alternativo></Servidores></Dados>"
@@ -125,14 +173,7 @@
         {"missing file", "", previous, true},
         {"other root name",
          "<Qualquer><Locais/><Dados><BancoDeDados>B</BancoDeDados></Dados></Qualquer>",
-         [] {
-             tParamConn d;
-             d.BancoDeDados = "B";
-             d.SrvPriRepConecao = 1;
-             d.SrvSecRepConecao = 1;
-             return d;
-         },
-         false},
+         [] { return onlyBanco("B"); }, false},
         {"leaf holding an element",
          "<r><Dados><Servidores><Autenticacao><Tipo>1</Tipo><TipoConexao><x/></TipoConexao>"
          "</Autenticacao></Servidores></Dados><Locais/></r>",
@@ -193,17 +234,7 @@
         TempDir dir;
         if (!c.xml.isEmpty())
             dir.write("Principal.xml", c.xml);
-        tParamConn d = previous();
-        RecordingView view;
-        const bool read = config::DadosPrincipais(dir.path(), d, view);
-        EXPECT_EQ(read, !c.warns) << c.name;
-        const tParamConn expected = c.expected();
-        EXPECT_EQ(d, expected) << c.name << ": " << d.BancoDeDados.toStdString();
-        EXPECT_EQ(view.messages, c.warns ? QStringList{"Aviso: Não foi possível Processar o "
-                                                       "Arquivo:\r\rPrincipal.xml"}
-                                         : QStringList{})
-            << c.name;
-        EXPECT_TRUE(view.log.isEmpty()) << c.name;
+        expectRead(dir.path(), !c.warns, c.expected(), c.name);
     }
 }
 
@@ -323,15 +354,8 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("Principal.xml", c.xml);
-        tParamConn d = previous();
-        RecordingView view;
-        EXPECT_EQ(config::DadosPrincipais(dir.path(), d, view), !c.banco.isEmpty()) << c.name;
-        EXPECT_EQ(d.BancoDeDados, c.banco.isEmpty() ? "antigo" : c.banco) << c.name;
-        EXPECT_EQ(view.messages, c.banco.isEmpty() ? QStringList{"Aviso: Não foi possível "
-                                                                 "Processar o Arquivo:\r\r"
-                                                                 "Principal.xml"}
-                                                   : QStringList{})
-            << c.name;
+        const bool refused = c.banco.isEmpty();
+        expectRead(dir.path(), !refused, refused ? previous() : onlyBanco(c.banco), c.name);
     }
 }
 
@@ -344,38 +368,45 @@
     QStringList folders{"pasta"};
     if (makeFifo(dir.file("fila/Principal.xml"))) // none on Windows
         folders << "fila";
-    for (const QString& folder : folders) {
-        tParamConn d = previous();
-        RecordingView view;
-        EXPECT_FALSE(config::DadosPrincipais(dir.file(folder), d, view)) << folder.toStdString();
-        EXPECT_EQ(d, previous()) << folder.toStdString();
-        EXPECT_EQ(view.messages,
-                  QStringList{"Aviso: Não foi possível Processar o Arquivo:\r\rPrincipal.xml"});
-    }
+    for (const QString& folder : folders)
+        expectRead(dir.file(folder), false, previous(), folder.toStdString());
 }
 
 TEST(DadosPrincipais, ConnectionAttemptsStayBetweenOneAndTheCap)
 {
     struct Case
     {
-        const char* value;
-        qint32 attempts;
-    } cases[] = {{"", 1},      {"0", 1},     {"-5", 1},          {"3", 3},
-                 {"100", 100}, {"101", 100}, {"2147483647", 100}};
+        const char* principal;
+        const char* alternativo;
+        qint32 principalAttempts;
+        qint32 alternativoAttempts;
+    } cases[] = {
+        {"", "", 1, 1},
+        {"0", "0", 1, 1},
+        {"-5", "-5", 1, 1},
+        {"3", "3", 3, 3},
+        {"100", "100", 100, 100},
+        {"101", "101", 100, 100},
+        {"2147483647", "2147483647", 100, 100},
+        // Each server has its own number.
+        {"2", "9", 2, 9},
+        {"101", "0", 100, 1},
+        {"-5", "100", 1, 100},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("Principal.xml", "<r><Dados><Servidores><Principal><ConexaoTentativas>" +
-                                       QByteArray(c.value) +
+                                       QByteArray(c.principal) +
                                        "</ConexaoTentativas></Principal><Alternativo>"
                                        "<ConexaoTentativas>" +
-                                       QByteArray(c.value) +
+                                       QByteArray(c.alternativo) +
                                        "</ConexaoTentativas></Alternativo></Servidores></Dados>"
                                        "<Locais/></r>");
-        tParamConn d;
-        RecordingView view;
-        EXPECT_TRUE(config::DadosPrincipais(dir.path(), d, view)) << c.value;
-        EXPECT_EQ(d.SrvPriRepConecao, c.attempts) << c.value;
-        EXPECT_EQ(d.SrvSecRepConecao, c.attempts) << c.value;
+        tParamConn expected = onlyBanco("");
+        expected.SrvPriRepConecao = c.principalAttempts;
+        expected.SrvSecRepConecao = c.alternativoAttempts;
+        expectRead(dir.path(), true, expected,
+                   "'" + std::string(c.principal) + "' and '" + c.alternativo + "'");
     }
 }
 
